The random player never turns the mouse wheel, never puts a second finger on the screen and never presses plus, minus or zero, although the platform delivers all of these to the game. Errors that only appear after such input, or in the middle of a pinch, therefore go unnoticed by the monkey test. Make wheel turns, two-finger pinches and those three keys part of its ordinary play, under the same checks as its other actions and visible in the trace. It is fine that a given seed then plays a different run than before.

The monkey test is only as good as the input it sends. Its opening comment lists presses, taps, drags, releases, waits, typing, resizes, dropped files and closed windows. `FrameInput` carries more than that: a `wheel` list, a `secondPointer` list described as a second finger for pinching, and the keys `Plus`, `Minus` and `Zero`. The `keys` table in `TypeText` holds nine keys, from `Backspace` to `Tab`, and none of those three. The play scene has a zoomed board, since `JigsawPiece` mentions lifting its cut during a drag, so these inputs probably drive that zoom.

I want the new input in the normal mix, not in a separate test with a fixed script. Zooming on its own is easy to test directly. What a random player adds is the combination: a pinch while a press is still held, a wheel turn as a window opens, or a resize after zooming. Putting wheel turns and pinches into `Act` gives those combinations without further work, and sending each frame through `Step` means they are checked like any other frame.

The share of rolls has to come from somewhere. `WaitAWhile` takes rolls 880 to 949, which is seventy in a thousand, and it is the action that does least to the game. I cut it to 880 to 919, give wheel turns 920 to 934 and pinches 935 to 949, and leave the limits from 950 upwards alone. A roll of 930 waits today and turns the wheel afterwards; a roll of 940 waits today and pinches afterwards; a roll of 950 still types. Both new actions run for several frames, so game time goes on passing during them, though long waits become rarer.

For the wheel I choose one aimed point and one signed amount, and send one to six turns, each in a frame of its own. The comment on `WheelInput` says that a trackpad sends fractions of a notch, so a third of these actions use 0.2 and the rest use 1. Both directions are equally likely, so the wheel does not push steadily towards one end of whatever it controls.

The pinch needs more care, because `secondPointer` is meant for a second finger while the first is down. The first finger goes down in one frame, the second joins in the next, both move together, then the second lifts and the first lifts a frame later. With a centre of (960, 540), a starting reach of 40, a final reach of 100 and three steps, the reach goes 60, 80, 100. The first finger moves from x = 920 to x = 860 and the second from 1000 to 1060, in seven frames altogether. The two reaches are drawn independently, so the fingers may move apart, move together or stay where they are.

A frame can end the session in the middle of a gesture. The existing actions return as soon as `Step` gives false, and the new ones must do the same, or the rest of a pinch would arrive at a new engine that never saw its start. Near an edge of the screen a finger may land outside it, which I accept because fingers and mice do that too. I also set `last_` to where the first finger ends, so a later move begins from there, as it does after a drag.

The three keys join the table in `TypeText`, whose size becomes twelve. The comment above it says that text and keys go to a focused field or nowhere, which does not suit zoom keys, so I reword it along with the opening comment.

The cost is that every seed now yields a different run, the default one included, so an old seed no longer replays an old run. That is unavoidable when the mix changes. No new expectation is needed: the log and save checks should hold under this input as well. Whether the default seed still passes has to be confirmed by running it, and an unpromised error there would be a fault in the game worth knowing about.

@@ -1,5 +1,5 @@
-// A seeded random player on the real game: presses, taps, drags, releases, waits, a little
-// typing, window resizes, dropped files and closed windows, across the three scenes, their
+// A seeded random player on the real game: presses, taps, drags, pinches, releases, wheel turns,
+// waits, typing, window resizes, dropped files and closed windows, across the three scenes, their
 // windows and the prompts, on a headless engine with a fixed clock. Whatever it does, the game
 // must log no error except those it promises, and the save file must load after every scene
 // change. A quit ends one session; the next starts a new engine on the same data folder.
@@ -354,7 +354,9 @@
     if (roll < 810) return MoveHeld();
     if (roll < 850) return ReleaseAnywhere();
     if (roll < 880) return QuickTap(AimedPoint());
-    if (roll < 950) return WaitAWhile();
+    if (roll < 920) return WaitAWhile();
+    if (roll < 935) return TurnWheel();
+    if (roll < 950) return Pinch();
     if (roll < 975) return TypeText();
     if (roll < 985) return Resize();
     if (roll < 998) return DropFile();
@@ -399,6 +401,52 @@
     up.Up(to);
     Step(up);
   }
+  // The wheel over one point, a turn a frame: whole notches or a trackpad's fractions of one.
+  void TurnWheel() {
+    const Vector2 at = AimedPoint();
+    const int turns = 1 + Roll(6);
+    const float delta = (Roll(2) == 0 ? 1.0f : -1.0f) * (Roll(3) == 0 ? 0.2f : 1.0f);
+    Trace("turn the wheel " + std::to_string(turns) + " times by " + std::to_string(delta) +
+          " at " + Describe(at));
+    for (int i = 0; i < turns; ++i) {
+      Platform::FrameInput input;
+      input.Wheel(at, delta);
+      if (!Step(input)) return;
+    }
+  }
+  // Two fingers on either side of a point, moving apart or together; the second one comes down
+  // last and lifts first.
+  void Pinch() {
+    using Phase = Platform::PointerInput::Phase;
+    const Vector2 centre = AimedPoint();
+    const int start = 10 + Roll(300), end = 10 + Roll(300), steps = 1 + Roll(20);
+    auto first = [&](int reach) { return Vector2{centre.x - static_cast<float>(reach), centre.y}; };
+    auto second = [&](int reach) {
+      return Vector2{centre.x + static_cast<float>(reach), centre.y};
+    };
+    last_ = first(end);
+    Trace("pinch from " + std::to_string(start) + " to " + std::to_string(end) + " in " +
+          std::to_string(steps) + " frames around " + Describe(centre));
+    Platform::FrameInput down;
+    down.Down(first(start));
+    if (!Step(down)) return;
+    Platform::FrameInput join;
+    join.secondPointer.push_back({Phase::Down, second(start)});
+    if (!Step(join)) return;
+    for (int i = 1; i <= steps; ++i) {
+      const int reach = start + (end - start) * i / steps;
+      Platform::FrameInput move;
+      move.Move(first(reach));
+      move.secondPointer.push_back({Phase::Move, second(reach)});
+      if (!Step(move)) return;
+    }
+    Platform::FrameInput lift;
+    lift.secondPointer.push_back({Phase::Up, second(end)});
+    if (!Step(lift)) return;
+    Platform::FrameInput up;
+    up.Up(first(end));
+    Step(up);
+  }
   // In the play scene, a step towards a full board: a shown piece that is not home is dragged
   // to its cell (now and then to a neighbour of it), or, when a wrong piece lies there, that
   // piece is dragged off the board. (The board holds copies of the tray's pieces.) Elsewhere an
@@ -474,7 +522,8 @@
     Trace("wait " + std::to_string(frames) + " frames");
     Wait(frames);
   }
-  // Text and keys go to a focused input field, if any; else nowhere.
+  // Text and editing keys are for a focused input field, if any; the zoom keys (plus, minus,
+  // zero) come with or without one.
   void TypeText() {
     static const std::array<const char*, 8> texts = {"a",
                                                      "Beach",
@@ -484,10 +533,11 @@
                                                      "😀🧩",
                                                      "0123456789012345678901234567890123456789",
                                                      "\t"};
-    static const std::array<Platform::Key, 9> keys = {
+    static const std::array<Platform::Key, 12> keys = {
         Platform::Key::Backspace, Platform::Key::Delete, Platform::Key::Left,
         Platform::Key::Right,     Platform::Key::Home,   Platform::Key::End,
-        Platform::Key::Return,    Platform::Key::Escape, Platform::Key::Tab};
+        Platform::Key::Return,    Platform::Key::Escape, Platform::Key::Tab,
+        Platform::Key::Plus,      Platform::Key::Minus,  Platform::Key::Zero};
     Platform::FrameInput input;
     if (Roll(2) == 0) {
       input.text.emplace_back(
